When a configuration is refused because it cannot go into a 92-byte record, the message names only the key. For `nomCarte`, `lineSizes` and `startOffset`, that leaves the operator guessing: a name may be too long or hold a single unsuitable character, and a list may have too many entries or one bad number. The refusal should also say which of these it is, giving the position of the offending character or entry, or the actual count and the limit. What is accepted and what is refused must stay the same, and the present wording must remain at the start of the message.

`fitsRecord` goes through the keys of a JSON object and stops at the first one whose value does not fit. The reason it gives for a value is always the same sentence, the quoted key followed by "does not fit the 92-byte record". For a key holding a single number that is a fair hint, because there is only one value to look at. For `nomCarte`, `lineSizes` and `startOffset` it is weak, because the value has many parts and more than one rule applies to it.

The cause lies in the two helpers behind those keys. `arrayOfInts` checks that the value is an array, that it has at most `maxEntries` entries and that each entry is an integer from 0 to `max`, and then returns a bare bool. `latin1Fits` does the same for the number of characters and for the value of each character. Both know at the moment of failure exactly what is wrong, and both throw that knowledge away. `fitsRecord` cannot recover it without repeating the checks.

So I let the two helpers hand back a short explanation along with their result, through a `QString *detail` parameter that they fill only when they refuse. Working out the explanation afterwards inside `fitsRecord` is the alternative, but it puts the same limits in two places, and they can drift apart. The out-parameter also matches how the file already reports reasons, as `fitsRecord` itself does with `why`. Both helpers sit in the unnamed namespace, so their signatures can change without touching any other file.

Take `lineSizes` as [120, 120, 70000, 60]. Today the reason is `"lineSizes" does not fit the 92-byte record`, and the reader has to compare four numbers with a limit that the message does not state. With the explanation it becomes `"lineSizes" does not fit the 92-byte record (entry 3 is not an integer from 0 to 65535)`. A list of nine entries gives `(9 entries, at most 8 fit)` instead, because the length is still tested before the entries.

The name gains even more, since an unsuitable character can look perfectly ordinary. "Cœur" has four characters, well within the limit of 35, but œ is code point 0x153, which is above 0xFF. Today the operator sees only that `nomCarte` does not fit and may well try shortening it, which does not help. The new text ends with `(character 2 is a NUL or outside Latin-1)`. A name of 40 ordinary letters ends with `(40 characters, at most 35 fit)`, so the two cases can no longer be confused.

Positions count from 1, since the text is for an operator and not for a programmer indexing an array. In the name they count code points, because `latin1Fits` already converts with `toUcs4`, so a character outside the basic plane moves the position by one and not by two. The wording mentions NUL because code 0 is refused by the same test, and calling it merely outside Latin-1 would be wrong. A value of the wrong kind, such as a number for `nomCarte` or a text for `lineSizes`, leaves the explanation empty. The message is then exactly today's sentence, without empty parentheses.

The decisions themselves must not move. The order of the tests stays the same, an empty array still passes, and the length limit still comes before the content check in both helpers. The explanation goes in parentheses after the existing sentence, so that code looking for the key or for the present wording still finds it. I prefer parentheses to a colon because this reason is probably embedded in longer messages that already use one. A test comparing the whole sentence for one of these three keys would need checking, but a test that looks for the key is unaffected.

A test should pin down the entry number for a bad value in the middle of a list, the counts for nine entries and for a name of 36 characters, and the position of a wide character in a short name. It should also confirm that a name of exactly 35 Latin-1 characters and a list of eight entries at 65535 are still accepted. One case with a value of the wrong kind should show the plain sentence. Each key starts with a fresh `detail`, so nothing from one key can leak into the message for another.

@@ -53,23 +53,44 @@
     return true;
 }
 
-bool arrayOfInts(const QJsonValue &v, int maxEntries, qint64 max)
-{
+// On a refusal `detail` gets the count or the first bad entry, counted from 1; it is left alone for
+// a value that is no array.
+bool arrayOfInts(const QJsonValue &v, int maxEntries, qint64 max, QString *detail)
+{
+    if (!v.isArray())
+        return false;
+    const QJsonArray a = v.toArray();
     // The length is checked before the entries. An empty array passes, as there is no entry to
     // fail.
-    if (!v.isArray() || v.toArray().size() > maxEntries)
-        return false;
-    const QJsonArray a = v.toArray();
-    return std::all_of(a.begin(), a.end(), [max](const QJsonValue &e) { return intIn(e, 0, max); });
-}
-
-bool latin1Fits(const QString &text, int maxBytes)
+    if (a.size() > maxEntries) {
+        *detail = QStringLiteral("%1 entries, at most %2 fit").arg(a.size()).arg(maxEntries);
+        return false;
+    }
+    for (int i = 0; i < a.size(); ++i) {
+        if (!intIn(a.at(i), 0, max)) {
+            *detail = QStringLiteral("entry %1 is not an integer from 0 to %2").arg(i + 1).arg(max);
+            return false;
+        }
+    }
+    return true;
+}
+
+// On a refusal `detail` gets the length or the first bad character, counted from 1.
+bool latin1Fits(const QString &text, int maxBytes, QString *detail)
 {
     // Code points are counted instead of UTF-16 units, so a character outside the basic plane is
     // one entry that fails the 0xFF test. Each accepted character takes one Latin-1 byte, which
     // makes the count equal to the byte length. A zero is refused along with wide characters.
     const QVector<uint> cps = text.toUcs4();
-    return cps.size() <= maxBytes && std::all_of(cps.begin(), cps.end(), [](uint c) { return c != 0 && c <= 0xFF; });
+    if (cps.size() > maxBytes) {
+        *detail = QStringLiteral("%1 characters, at most %2 fit").arg(cps.size()).arg(maxBytes);
+        return false;
+    }
+    const auto bad = std::find_if(cps.begin(), cps.end(), [](uint c) { return c == 0 || c > 0xFF; });
+    if (bad == cps.end())
+        return true;
+    *detail = QStringLiteral("character %1 is a NUL or outside Latin-1").arg(bad - cps.begin() + 1);
+    return false;
 }
 
 QJsonArray numbers(const std::array<quint16, CardRecord::kLines> &values)
@@ -254,7 +275,8 @@
 
 // Stops at the first key that fails and names it in the reason. The ranges follow the field
 // widths: 16 bits for addresses and line values, six bits for ledType (63), two for montage (3).
-// An empty object fits, since it changes nothing.
+// An empty object fits, since it changes nothing. For the name and the two lists, the reason also
+// says which part of the value is at fault.
 bool fitsRecord(const QJsonObject &json, QString *why)
 {
     auto refuse = [why](const QString &text) {
@@ -266,10 +288,11 @@
         const QString key = it.key();
         const QJsonValue v = it.value();
         bool ok = true;
+        QString detail; // stays empty when the key alone says enough
         if (key == QLatin1String("DMXaddr"))
             ok = intIn(v, 0, 0xFFFF);
         else if (key == QLatin1String("nomCarte"))
-            ok = v.isString() && latin1Fits(v.toString(), CardRecord::kMaxNameBytes);
+            ok = v.isString() && latin1Fits(v.toString(), CardRecord::kMaxNameBytes, &detail);
         else if (key == QLatin1String("masterMode") || key == QLatin1String("periodeLed")
                  || key == QLatin1String("universe") || key == QLatin1String("nbrLines"))
             ok = intIn(v, 0, 255);
@@ -280,11 +303,13 @@
         else if (key == QLatin1String("modele"))
             ok = intIn(v, 1, 2); // a record of another model is no record of these cards
         else if (key == QLatin1String("lineSizes") || key == QLatin1String("startOffset"))
-            ok = arrayOfInts(v, CardRecord::kLines, 0xFFFF);
+            ok = arrayOfInts(v, CardRecord::kLines, 0xFFFF, &detail);
         else
             return refuse(QStringLiteral("\"%1\" has no place in a 92-byte record").arg(key));
-        if (!ok)
-            return refuse(QStringLiteral("\"%1\" does not fit the 92-byte record").arg(key));
+        if (!ok) {
+            const QString text = QStringLiteral("\"%1\" does not fit the 92-byte record").arg(key);
+            return refuse(detail.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(detail));
+        }
     }
     return true;
 }
